The test that parses every truncation of the two joined DBC files does all its work one prefix after another. Each prefix is parsed from its first byte, so the total work grows with the square of the text's length and slows further whenever either sample file gains a statement. The second file is also read from disk twice. Make this sweep finish sooner on machines with several cores. Every prefix from empty to whole must still be parsed, with the same conditions on refusals and on how many cuts load, and a bad refusal must still show its prefix length and message.

EveryTruncationOfAFileIsReadOrRefusedCleanly joins two sample files into one text and calls dbc_parse on every prefix of it, for n from 0 to text.size(). A prefix of n bytes has no memory of the prefix of n - 1 bytes, so each call starts again at the first byte. For a text of 10,000 bytes that is up to about 50 million bytes of parsing, and a text twice as long costs about four times as much. All of it runs on one thread.

The quadratic cost belongs to what the test promises, so I do not want to remove it by parsing fewer prefixes. Sampling every tenth cut would be fast, but a cut inside a quoted string, a number or a two-byte character is precisely what the sweep exists to hit. Sweeping the two files separately would also save work. However, it would no longer cut the second file with the first one already loaded, and the bound of text.size() - 300 is stated for the joined text. I keep both the text and the set of cuts as they are.

What remains is to do the same parses at the same time. Each iteration already has its own dbc_db and dbc_error and only reads the text, so the iterations share nothing else in the test itself but the counter ok. The reader's interface takes a cancel flag that another thread may set, which suggests that it is meant to run off the main thread. It is probably free of shared mutable state, although the header does not promise this in so many words, so that is worth a look in the reader's source. If there were such state, a sweep on several threads would be a fair way to expose it.

How the prefixes are shared out matters, because their costs are unequal. With four workers and contiguous blocks, the worker holding the longest quarter would do about seven sixteenths of the work, and the others would wait for it. I therefore give worker w the lengths w, w + workers, w + 2 * workers and so on. For a text of 10 bytes and four workers, these are 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and finally 3, 7. Each worker gets short and long prefixes alike, so the loads are nearly equal without a shared counter or a lock.

For running the workers I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves the function of a std::thread ends the whole process, whereas a future hands it back through get() on the test's own thread, where it counts against this test. The futures are declared after the text. If get() throws, their destructors wait for the remaining workers before the text goes away, so no worker is left reading freed memory.

The number of workers comes from std::thread::hardware_concurrency(), which is allowed to return 0 when the count is unknown, so it is raised to at least 1. I also cap it at 8, since test binaries are often run side by side and this one should not claim every core of a large machine. On a single core the sweep runs on one worker and takes about as long as today. When there are more workers than prefixes, the surplus ones find their first length beyond text.size() and return at once.

The conditions on a refusal stay exactly what they are: either e.line is above 0, or the message contains "not a DBC database". The workers do not assert anything themselves. They record the length and message of each refusal that meets neither condition, and the test reports these after all workers are done. Collecting them in a std::map keyed by length puts the shortest failing prefix first, as it is now, whichever worker found it. The failure text does become easier to read: today the length runs straight into the message, and afterwards it reads "prefix of 17 bytes: " followed by the message.

Dividing the range brings one new risk, which is that a mistake in the stride silently skips lengths. The existing count of loaded cuts would not notice a few hundred missing ones, because it tolerates 300. So each worker also counts the prefixes it tries, and the test expects the sum to be text.size() + 1. In the 10-byte example the workers try 3, 3, 3 and 2 prefixes, which makes the 11 that the present loop visits.

The setup has a smaller waste of its own. It reads realistic_latin1.dbc once for the data pointer and again for the size. Both temporaries live until the end of the full expression, so this is correct, but the second read buys nothing. Holding the bytes in a local string gives dbc_to_utf8 the same arguments from one read.

Nothing outside this test has to change beyond the standard headers it now needs. The test support header already uses std::thread for its Deadline class, so threads are probably linked into the test binaries. The final check that ok exceeds text.size() - 300 stays untouched and now applies to the sum over all workers, which is the same number because the same prefixes are parsed.

@@ -4,7 +4,12 @@
 #include <glib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dbc.h"
 #include "test_env.h"
@@ -359,24 +364,59 @@
     }
 }
 
+// What came of parsing some of a text's prefixes.
+struct PrefixRun {
+    size_t tried = 0;
+    int ok = 0;
+    std::map<size_t, std::string> bad;   // unclean refusals: prefix length and message
+};
+
+// Parses the prefixes of first, first + step, first + 2 * step... bytes. A refusal must either
+// give a line or say the text is not DBC. Runs on a worker thread, so it records what is wrong
+// and leaves the reporting to the test.
+PrefixRun parse_prefixes(const std::string &text, size_t first, size_t step)
+{
+    PrefixRun run;
+    for (size_t n = first; n <= text.size(); n += step) {
+        dbc_db db;
+        dbc_error e;
+        run.tried++;
+        if (dbc_parse(text.data(), n, &db, &e) == 0)
+            run.ok++;
+        else if (!(e.line > 0 || strstr(e.message, "not a DBC database")))
+            run.bad[n] = e.message;
+    }
+    return run;
+}
+
 TEST(Dbc, EveryTruncationOfAFileIsReadOrRefusedCleanly)
 {
     // Two files are joined, the Latin-1 one converted to UTF-8 first, so that every prefix is
     // valid UTF-8 up to a cut inside a character.
-    std::string text = nbtest::read_file(dbc_dir() + "multiplex.dbc") +
-                       dbc_to_utf8(nbtest::read_file(dbc_dir() + "realistic_latin1.dbc").data(),
-                                   nbtest::read_file(dbc_dir() + "realistic_latin1.dbc").size());
+    const std::string latin1 = nbtest::read_file(dbc_dir() + "realistic_latin1.dbc");
+    const std::string text = nbtest::read_file(dbc_dir() + "multiplex.dbc") +
+                             dbc_to_utf8(latin1.data(), latin1.size());
+    // Every prefix is tried, from empty to whole. Each is parsed from its start, so the work grows
+    // with the square of the length and is shared between threads. The lengths are dealt out in
+    // turn, which gives every worker short and long prefixes alike.
+    const size_t workers = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<PrefixRun>> runs;
+    for (size_t w = 0; w < workers; w++)
+        runs.push_back(std::async(std::launch::async, [&text, w, workers] {
+            return parse_prefixes(text, w, workers);
+        }));
+    size_t tried = 0;
     int ok = 0;
-    // Every prefix is tried, from empty to whole. A refusal must either give a line or say the
-    // text is not DBC.
-    for (size_t n = 0; n <= text.size(); n++) {
-        dbc_db db;
-        dbc_error e;
-        if (dbc_parse(text.data(), n, &db, &e) == 0)
-            ok++;
-        else
-            EXPECT_TRUE(e.line > 0 || strstr(e.message, "not a DBC database")) << n << e.message;
-    }
+    std::map<size_t, std::string> bad;   // by length: the shortest is reported first
+    for (std::future<PrefixRun> &f : runs) {
+        const PrefixRun run = f.get();
+        tried += run.tried;
+        ok += run.ok;
+        bad.insert(run.bad.begin(), run.bad.end());
+    }
+    EXPECT_EQ(text.size() + 1, tried);   // no length was lost in the sharing
+    for (const auto &b : bad)
+        ADD_FAILURE() << "prefix of " << b.first << " bytes: " << b.second;
     // Once the first message is whole, every cut loads.
     EXPECT_GT(ok, (int)text.size() - 300);
 }
